When a scripted test runs out of steps while the program still waits for input, `HeadlessScriptOver` carries one fixed sentence, so the person reading the failure cannot tell how far the script got or what the program is stuck on.

The exception's text should go on to say how many steps ran, what input the program took after the last one, how long it is willing to wait and what the clock shows, and the current title and latest recorded message box. It should be readable on any terminal. Existing handlers must keep catching it, and the text must still begin with today's sentence.

`WaitEvent` is where a scripted test meets the program. If no event is queued and the call is not a poll, it runs the next step of the script. If `nextStep` has reached `script.size()`, it throws `HeadlessScriptOver()`. That exception's default constructor always gives the same text: "the program waits for input, but the script is over".

That sentence names the symptom and nothing else. A script usually ends too early because a message box opened that the test did not expect, because the last keystroke did not do what was intended, or because the program waits for a timer and the test never moved the clock. All three give the same text today, although `HeadlessState` already holds most of what separates them: `nextStep`, `clock`, `title` and `boxes`.

What the state does not hold is what the program took from the queue. `WaitEvent` copies the front event into `*event` and pops it, and afterwards no trace of it is left. An empty queue at the moment of the throw only says that everything was consumed. So I need two new fields, a count of events taken and a copy of the last one, both measured from the start of the latest step.

There are two points where an event reaches the program: the Terminate event built for a signal or a lost display, and the ordinary pop from `events`. Both should go through one small helper that records the event and then writes it to the caller. Terminate matters here, because a program that was told to end and then waits for more input is worth seeing as such. The order stays as it is: the end of the session still comes before queued input.

The count has to restart just before a step is called, not after it returns. A step may itself make the program take events, and those belong to that step. Restarting before the call also means that whatever the step queues is counted once the loop comes round again. `HeadlessSetScript` must restart the count too, otherwise a second script in the same process would inherit events from the first, just as it would inherit a step index if `nextStep` were not reset there.

The type of the exception is the delicate part. `HeadlessScriptOver` is declared in the header with only a default constructor, and tests probably expect it by that name. I therefore derive a type from it that is private to this file and overrides `what()`. A handler that catches `HeadlessScriptOver` by reference still matches, and so does one for `std::runtime_error` or `std::exception`. A handler that catches by value copies only the base part and sees the old sentence, which is no worse than today.

The derived type keeps its text in a `std::runtime_error` member instead of a `std::string`. Copying an exception object should not throw, and `std::runtime_error` guarantees that for its message, while copying a string may allocate. The text begins with the base class's own `what()`, so the sentence is not written a second time, and a test that looks for it at the start or anywhere within the text still finds it. Only a comparison of the whole text would notice the difference, and that difference is the purpose of this change.

I considered printing the details to standard error at the moment of the throw. That would also produce output in tests that expect the exception on purpose, and it would separate the details from the failure they explain. Test frameworks commonly print `what()` for an unexpected exception, so putting the details in the exception gets them to the right reader.

The title and the message boxes are in code page 850, and most terminals expect UTF-8. `pm_nls.h` declares a translation call, but using it would tie the host to another part of the platform just to format an error text. I prefer to quote the strings in plain ASCII: a line feed becomes `\n`, and any other control byte or any byte from 0x7F up is shown in hexadecimal between angle brackets. For example, the byte 0x81 appears as `<0x81>`. That is unambiguous and does not depend on the terminal.

Take a script whose single step calls `HeadlessCloseWindow()`, and a program that answers with a message box and then waits with a timeout of -1. Today the second wait throws the bare sentence. With the change, the same sentence is followed by lines saying that 1 step ran, that 1 event was taken since, the last being `close`, that the program waits for ever with the clock at 0 ms if nobody moved it, and then the title and the box's caption and text. The cause can be read directly from the failure.

A second case is a program that waits with `timeoutMs` equal to 300 after the last step. The present code treats this like an endless wait, because only 0 counts as a poll, and I leave that alone. The new text says `at most 300 ms` and gives the clock next to it. Since this clock moves only when the test moves it, the reader can see that a call to `HeadlessAdvanceTime` is probably missing.

Some edges need care. When no event was taken since the step, the text gives the count 0 and describes no event, so a default event is never shown as if it were real. With an empty script, the step count is 0 and the events are those taken since the script was set. When `boxes` is empty, because none appeared or because `HeadlessClearRecords` emptied it, the text says `none`. Key events show press or release, the modifiers in `fs`, and `vk` and `ch` when they are not zero; mouse events show their position.

The report itself belongs in the Scripts section, beside `HeadlessSetScript`, while the throw happens earlier in the file. A `[[noreturn]]` declaration near the state lets `WaitEvent` call it and tells the compiler that the line that moves the next step out of `script` is never reached with an index past the end. The formatting runs only when the script is over, so an ordinary wait costs one additional copy of an event and an increment.

A test should catch `HeadlessScriptOver` by reference and check that the text starts with the old sentence, then look for the step count, the last event and the caption of a box passed to `host::NoteMessageBox`. It should also set a second script after the first and check that the count of events starts again. One title with a byte above 0x7F would pin down the quoting. Checks that look for fragments will survive later changes to the layout better than a comparison of the whole text.

@@ -9,6 +9,7 @@
 //  5. Records
 #include "headless.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "host.h"
@@ -30,6 +31,8 @@
     std::deque<host::Event> events;
     std::vector<std::function<void()>> script;
     size_t nextStep = 0;
+    size_t eventsTaken = 0;       // by the program, since the last step began
+    host::Event lastTaken;        // the last of them, when there is one
     ULONG  clock = 0;
     std::string title;
     std::vector<HeadlessMessageBox> boxes;
@@ -45,6 +48,23 @@
 
 void HlPush(const host::Event& e) { H().events.push_back(e); }
 
+// Gives the program an event, and remembers it for HlScriptOver.
+void HlHandOver(const host::Event& e, host::Event* event) {
+    HeadlessState& h = H();
+    h.lastTaken = e;
+    ++h.eventsTaken;
+    *event = e;
+}
+
+// A step or a script begins: the events taken are counted from here.
+void HlForgetTaken() {
+    H().eventsTaken = 0;
+    H().lastTaken = host::Event{};
+}
+
+// Throws HeadlessScriptOver, saying where the program stands (in 4. Scripts).
+[[noreturn]] void HlScriptOver(int timeoutMs);
+
 void HlPressRelease(const host::Event& press) {
     HlPush(press);
     HlPush(hostkeys::ReleaseOf(press));
@@ -134,20 +154,22 @@
         const int sig = hostsignals::Take();
         if (sig || (h.displayLost && !h.lossReported)) {
             if (!sig) h.lossReported = true;
-            *event = Event{};
-            event->type = EventType::Terminate;
-            event->signal = sig;
+            Event e;
+            e.type = EventType::Terminate;
+            e.signal = sig;
+            HlHandOver(e, event);
             return true;
         }
         if (!h.events.empty()) {
-            *event = h.events.front();
+            HlHandOver(h.events.front(), event);
             h.events.pop_front();
             return true;
         }
         // A poll never runs the script; a real wait runs its next step.
         if (timeoutMs == 0) return false;
-        if (h.nextStep >= h.script.size()) throw HeadlessScriptOver();
+        if (h.nextStep >= h.script.size()) HlScriptOver(timeoutMs);
         std::function<void()> step = std::move(h.script[h.nextStep++]);
+        HlForgetTaken();
         step();
         // A step that only posted a message or looked at the screen ends the
         // wait as a timeout would, so the program looks at its queue again.
@@ -262,9 +284,92 @@
 // 4. Scripts
 // ============================================================================
 
+namespace {
+
+// Caught as HeadlessScriptOver; its text begins with the same sentence and
+// goes on to say where the program stands.
+struct HlScriptOverReport : HeadlessScriptOver {
+    std::runtime_error report;  // unlike a string, copied without throwing
+
+    explicit HlScriptOverReport(const std::string& where)
+        : report(HeadlessScriptOver::what() + where) {}
+    const char* what() const noexcept override { return report.what(); }
+};
+
+std::string HlHex(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", value);
+    return buf;
+}
+
+// A text of code page 850 in quotes, as ASCII that any terminal shows.
+std::string HlQuoted(const std::string& cp850) {
+    std::string out = "\"";
+    for (char c : cp850) {
+        const UCHAR ch = static_cast<UCHAR>(c);
+        if (ch == '\n') out += "\\n";
+        else if (ch < 0x20 || ch >= 0x7F) out += "<" + HlHex(ch) + ">";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+std::string HlDescribe(const host::Event& e) {
+    using host::EventType;
+    const std::string at = " at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    switch (e.type) {
+        case EventType::Key: {
+            std::string text = (e.fs & KC_KEYUP) ? "key release" : "key press";
+            if (e.fs & KC_SHIFT) text += ", Shift";
+            if (e.fs & KC_CTRL) text += ", Ctrl";
+            if (e.fs & KC_ALT) text += ", Alt";
+            if (e.vk) text += ", vk " + HlHex(e.vk);
+            if (e.ch) text += ", ch " + HlHex(e.ch);
+            return text;
+        }
+        case EventType::MouseMove: return "mouse move" + at;
+        case EventType::MouseDown: return "button " + std::to_string(e.button) + " down" + at;
+        case EventType::MouseUp: return "button " + std::to_string(e.button) + " up" + at;
+        case EventType::Wheel:
+            return (e.horizontal ? "horizontal wheel " : "wheel ") + std::to_string(e.wheel) + at;
+        case EventType::Resize:
+            return "resize to " + std::to_string(e.cx) + " x " + std::to_string(e.cy);
+        case EventType::Close: return "close";
+        case EventType::Terminate:
+            return e.signal ? "terminate, signal " + std::to_string(e.signal) : "terminate, display lost";
+        default: return "event type " + std::to_string(static_cast<int>(e.type));
+    }
+}
+
+void HlScriptOver(int timeoutMs) {
+    const HeadlessState& h = H();
+    std::string where = "\n  steps run: " + std::to_string(h.nextStep);
+    where += "\n  events taken since: " + std::to_string(h.eventsTaken);
+    if (h.eventsTaken) where += ", the last: " + HlDescribe(h.lastTaken);
+    // The clock stands still unless the test moves it, so a wait with an end
+    // is often one for a timer that is never due.
+    where += "\n  waits: ";
+    if (timeoutMs < 0) where += "for ever";
+    else where += "at most " + std::to_string(timeoutMs) + " ms";
+    where += ", the clock at " + std::to_string(h.clock) + " ms";
+    where += "\n  title: " + HlQuoted(h.title);
+    where += "\n  message boxes: ";
+    if (h.boxes.empty()) {
+        where += "none";
+    } else {
+        const HeadlessMessageBox& box = h.boxes.back();
+        where += std::to_string(h.boxes.size()) + ", the last: ";
+        where += HlQuoted(box.caption) + " " + HlQuoted(box.text);
+    }
+    throw HlScriptOverReport(where);
+}
+
+}  // namespace
+
 void HeadlessSetScript(std::vector<std::function<void()>> steps) {
     H().script = std::move(steps);
     H().nextStep = 0;
+    HlForgetTaken();
 }
 
 // ============================================================================
